The channel mode tests can pass while what they claim to cover is broken. The band-first order always sends the band again after the mode, so it never shows that an engine object follows the mode alone. No case changes band values together with the mode. The neutral-width test promises a check after the toggle but measures only after the quality change, which it makes by hand-set fields instead of the DSP state's own setters. The mono routing check overlooks NaN samples. Please close these gaps, start the neutral-width test from Mixed Phase too, and keep the existing checks and tolerances.

These tests are meant to catch faults in how a channel mode change reaches the engines, so the question I ask of each check is which fault it would let through. Five answers are uncomfortable, and they share one cause: the assertion sits somewhere other than where the claim is, or it cannot see the failure.

The first is the order test. With bandFirst true the loop calls dispatchBand, then setChannelMode, then dispatchBand again, and only then measures. The last call before the measurement is therefore always a band, exactly as with bandFirst false. The two orders differ by one extra call at the front, and neither shows a mode change that arrives last.

That matters because the program has two kinds of engine with different contracts. The engine objects, used in Live and in the Mixed Phase modes, redesign their side units when the mode changes. The bare engine only takes the flag and relies on the bands being sent again afterwards. So I cannot simply drop the second dispatchBand: Precise, Insane and Eco without Mixed Phase legitimately need it, and the two that have a width stage would probably keep their old side gain without it.

Instead I measure once more between setChannelMode and the final dispatchBand, when bandFirst is true and the configuration runs an object. The measurement after the final band stays for every configuration. In the mode-first pass I add nothing in between, so the sequence of mode, band and then refresh is still exercised as it is now.

Take Live with a gain of -5 dB and a width of -7 dB, going to SumDiff with the band first. The expected side is -7 dB, while Stereo would give -12 dB. Today the measurement comes after the repeated band, so a side of -7 dB does not say whether the mode or the band produced it. An object is documented to ignore a band equal to its pending one, so the repeat is probably harmless at present, but the test then leans on that filter. With the extra measurement, a side still at -12 dB after the mode fails directly.

The second gap is that the loop sends the same k.gainDb and k.widthDb every time. A host can change a band and the mode in one flush, and then the side unit has to be designed from the new values in the new mode. I add a test that goes from +6 dB and neutral width to SumDiff with -5 and -7 dB, then back to Stereo with +4 and -3 dB. The expected sides are -7 dB and then +1 dB wherever there is a width stage; in Eco they are -5 dB and +4 dB, because its side follows the mid.

In that test the mode-first order runs for every configuration, while the band-first order runs only where an object is active. For the bare engine, a band followed by a mode with nothing after it is outside the contract, and asserting a result there would pin down behaviour nobody promises. I keep the widths at or below 0 dB, so the test stays within the kind of settings the present cases already use.

The third gap is in the neutral-width test. It toggles to SumDiff, sends the band, and goes straight into setQuality; its first measurement comes after the band and the mode have been sent again. With +6 dB of gain, a side left at +6 dB by the toggle would go unnoticed here as long as the new quality came up right. I measure before the quality change as well and expect a mid of 6 dB and a side of 0 dB.

The tolerance for that check follows the configuration being left, just as the present one follows the configuration being entered: 0.01 dB with Mixed Phase and 0.001 dB otherwise. The toggled chain is the same design that the test already measures when it is the destination, so the same limits should hold. I move the remark about the truncated phase-only FIR next to the tolerance, since both measurements now depend on it.

The starting points are currently kConfigs[0] and kConfigs[2], which are Precise and Live. The Mixed Phase object is a separate engine object, so leaving it is a different path from leaving Live, and I add kConfigs[3], Precise Pan+Width. The existing skip conditions already handle the case where source and destination are the same.

The fourth gap is the setQuality helper. It assigns quality and mixedPhaseMode on both chains, calls setMixedMode on both objects, then prepares and resets. TessalyMDsp has its own setQuality and setMixedPhaseMode for this, and they also mark a Mixed Phase object dirty when its mode changes. A hand-written copy keeps passing when the real setters go wrong. Calling the two setters in turn costs a second preparation, which is acceptable in a test. They leave fixedLatency alone, and both chains still end up with the same settings.

The fifth gap is in the mono routing test. It collects the largest stray sample with std::max over an initializer list, starting from 0.0. A comparison with NaN is false, so a NaN never replaces the running maximum. If a stray frame has NaN on the left and 0.0 on the right, elsewhere stays 0.0 and EXPECT_LT(elsewhere, 1e-9) passes. With a separate finite flag fed by isFiniteSample, the same frame fails, and an ordinary frame gives the same maximum as before. Replacing the maximum with a per-sample assertion would also work, but a broken chain would then print thousands of failures.

The expected side gain is now needed in two tests, so I put the rule into one small function instead of repeating the Eco exception. The measuring and the two EXPECT_NEAR calls also become one helper with a step name, because several measurements now happen in one pass and a failure has to say which one it was. Its default side tolerance is 0.02 dB, the value the order test uses today, and the mid keeps 0.02 dB everywhere.

Finally, the file uses std::max, std::string and std::to_string, but its own standard includes are only cmath, memory and vector. As the new helper takes a std::string, I include algorithm and string directly rather than rely on other headers bringing them in.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "dsp/DspChainTestSupport.h"
@@ -29,6 +31,24 @@
 const Config kConfigs[] = { { "Precise", kQualityPrecise, 0 },     { "Insane", kQualityInsane, 0 },
                             { "Live", kQualityLive, 0 },           { "Precise Pan+Width", kQualityPrecise, 3 },
                             { "Insane Width", kQualityInsane, 2 }, { "Eco", kQualityEco, 0 } };
+
+// Whether the configuration runs an engine object. The objects redesign their side units when
+// the mode changes; the bare engine waits for the bands to be sent again after it.
+bool runsEngineObject(const Config& c) { return c.quality == kQualityLive || c.mixedPhase != 0; }
+
+// The side gain a band should give: gain times width in Stereo, the width alone in SumDiff. Eco
+// runs linked bands only, so its side follows the mid.
+double expectedSideDb(const Config& c, uint32_t mode, double gainDb, double widthDb)
+{
+    if (c.quality == kQualityEco)
+        return gainDb;
+    return mode == kModeSumDiff ? widthDb : gainDb + widthDb;
+}
+
+// How exactly a neutral width must leave the side alone. Mixed Phase takes the side's phase away
+// with a truncated phase-only FIR: a few thousandths of a dB of ripple, where the fault this
+// guards against was 10 dB.
+double sideToleranceDb(const Config& c) { return c.mixedPhase != 0 ? 0.01 : 0.001; }
 
 // Band 0 as a bell at 1 kHz, handed over the way the processor's dispatch does it: through the
 // holder, to the running engine object or the bare engine.
@@ -46,15 +66,12 @@
     h.setBand(0, band);
 }
 
-// As the processor's quality change does it: prepare and reset the state under the new quality.
+// Through the state's own setters, so that they are tested and not a copy of them: each hands its
+// value to both chains, then prepares and resets the state.
 void setQuality(TessalyMDsp& dsp, const Config& c)
 {
-    dsp.stereo.quality = dsp.mono.quality = c.quality;
-    dsp.stereo.mixedPhaseMode = dsp.mono.mixedPhaseMode = c.mixedPhase;
-    dsp.stereo.mixedPhase.setMixedMode(c.mixedPhase);
-    dsp.mono.mixedPhase.setMixedMode(c.mixedPhase);
-    dsp.prepare(kRate);
-    dsp.reset();
+    dsp.setQuality(c.quality, kRate);
+    dsp.setMixedPhaseMode(c.mixedPhase, kRate);
 }
 
 struct MidSide
@@ -87,6 +104,14 @@
     };
     return { runImpulse(S_Sample(1.0, 1.0), false), runImpulse(S_Sample(1.0, -1.0), true) };
 }
+
+// Measures the running chain and checks both gains; `step` names the measurement in a failure.
+void expectGains(TessalyMDsp& dsp, const std::string& step, double midDb, double sideDb, double sideTolerance = 0.02)
+{
+    const MidSide m = measure(dsp);
+    EXPECT_NEAR(m.midDb, midDb, 0.02) << step;
+    EXPECT_NEAR(m.sideDb, sideDb, sideTolerance) << step;
+}
 } // namespace
 
 // A band's gain acts on the mid in both modes; its side gets gain times width in Stereo and the
@@ -108,34 +133,66 @@
                 SCOPED_TRACE(std::string(c.name) + (bandFirst ? " band first" : " mode first") + " gain "
                              + std::to_string(k.gainDb));
                 auto dsp = chaintest::makeDsp(kRate, c.quality, false, c.mixedPhase, kModeStereo);
-                const bool eco = c.quality == kQualityEco;
-                const double stereoSide = eco ? k.gainDb : k.gainDb + k.widthDb;
-                const double sumDiffSide = eco ? k.gainDb : k.widthDb;
                 dispatchBand(*dsp, k.gainDb, k.widthDb);
-                MidSide m = measure(*dsp);
-                EXPECT_NEAR(m.midDb, k.gainDb, 0.02);
-                EXPECT_NEAR(m.sideDb, stereoSide, 0.02);
+                expectGains(*dsp, "at the start", k.gainDb, expectedSideDb(c, kModeStereo, k.gainDb, k.widthDb));
 
                 for (uint32_t mode : { kModeSumDiff, kModeStereo })
                 {
+                    const double sideDb = expectedSideDb(c, mode, k.gainDb, k.widthDb);
+                    const std::string step = "mode " + std::to_string(mode);
                     if (bandFirst)
                         dispatchBand(*dsp, k.gainDb, k.widthDb);
                     dsp->setChannelMode(mode);
+                    // An engine object follows the mode by itself. Measured before the band is
+                    // sent again, which could hide that it did not.
+                    if (bandFirst && runsEngineObject(c))
+                        expectGains(*dsp, step + " sent last", k.gainDb, sideDb);
                     dispatchBand(*dsp, k.gainDb, k.widthDb);
-                    m = measure(*dsp);
-                    EXPECT_NEAR(m.midDb, k.gainDb, 0.02) << mode;
-                    EXPECT_NEAR(m.sideDb, mode == kModeSumDiff ? sumDiffSide : stereoSide, 0.02) << mode;
+                    expectGains(*dsp, step + " then the band", k.gainDb, sideDb);
                 }
             }
+}
+
+// A band whose values change in the same flush as the mode is heard with the new values in the
+// new mode. The band may follow the mode in every configuration, but come before it only where
+// an engine object runs: the bare engine needs the band again after the mode.
+TEST(ChannelModes, BandValuesChangedTogetherWithTheModeTakeTheNewMode)
+{
+    struct Step
+    {
+        uint32_t mode;
+        double gainDb, widthDb;
+    };
+    const Step steps[] = { { kModeSumDiff, -5.0, -7.0 }, { kModeStereo, 4.0, -3.0 } };
+    for (const Config& c : kConfigs)
+        for (bool bandFirst : { false, true })
+        {
+            if (bandFirst && ! runsEngineObject(c))
+                continue;
+            SCOPED_TRACE(std::string(c.name) + (bandFirst ? " band first" : " mode first"));
+            auto dsp = chaintest::makeDsp(kRate, c.quality, false, c.mixedPhase, kModeStereo);
+            dispatchBand(*dsp, 6.0, 0.0);
+            expectGains(*dsp, "at the start", 6.0, expectedSideDb(c, kModeStereo, 6.0, 0.0));
+            for (const Step& s : steps)
+            {
+                if (bandFirst)
+                    dispatchBand(*dsp, s.gainDb, s.widthDb);
+                dsp->setChannelMode(s.mode);
+                if (! bandFirst)
+                    dispatchBand(*dsp, s.gainDb, s.widthDb);
+                expectGains(*dsp, "mode " + std::to_string(s.mode), s.gainDb,
+                            expectedSideDb(c, s.mode, s.gainDb, s.widthDb));
+            }
+        }
 }
 
 // With +6 dB and a neutral width, SumDiff leaves the side as it came in: the side unit undoes the
 // band's gain, after a toggle and after entering any quality through a quality change.
 TEST(ChannelModes, SumDiffWithNeutralWidthPassesTheSideUntouched)
 {
-    // From the bare engine and from an engine object into every other quality (Eco has no width
-    // stage, see above).
-    const Config froms[] = { kConfigs[0], kConfigs[2] };
+    // From the bare engine and from both engine objects (Live, Mixed Phase) into every other
+    // quality (Eco has no width stage, see above).
+    const Config froms[] = { kConfigs[0], kConfigs[2], kConfigs[3] };
     for (const Config& from : froms)
         for (const Config& to : kConfigs)
         {
@@ -148,15 +205,12 @@
             dispatchBand(*dsp, 6.0, 0.0);
             dsp->setChannelMode(kModeSumDiff);
             dispatchBand(*dsp, 6.0, 0.0);
+            expectGains(*dsp, "after the toggle", 6.0, 0.0, sideToleranceDb(from));
             setQuality(*dsp, to);
             // The processor's flush after a quality change: every band, then the mode (unchanged).
             dispatchBand(*dsp, 6.0, 0.0);
             dsp->setChannelMode(kModeSumDiff);
-            const MidSide m = measure(*dsp);
-            EXPECT_NEAR(m.midDb, 6.0, 0.02);
-            // Mixed Phase takes the side's phase away with a truncated phase-only FIR: a few
-            // thousandths of a dB of ripple, where the fault this guards against was 10 dB.
-            EXPECT_NEAR(m.sideDb, 0.0, to.mixedPhase != 0 ? 0.01 : 0.001);
+            expectGains(*dsp, "after the quality change", 6.0, 0.0, sideToleranceDb(to));
         }
 }
 
@@ -198,10 +252,16 @@
             EXPECT_NEAR(y.left(), r.l, 1e-9) << quality << " mode " << r.mode;
             EXPECT_NEAR(y.right(), r.r, 1e-9) << quality << " mode " << r.mode;
             // Nothing else anywhere but the (neutral) filters' rounding.
+            // The maximum passes over a NaN, so finite values are checked on their own.
             double elsewhere = 0.0;
+            bool finite = true;
             for (size_t i = 0; i < out.size(); ++i)
                 if (i != 100 + latency)
+                {
+                    finite = finite && isFiniteSample(out[i]);
                     elsewhere = std::max({ elsewhere, std::fabs(out[i].left()), std::fabs(out[i].right()) });
+                }
+            EXPECT_TRUE(finite) << quality << " mode " << r.mode;
             EXPECT_LT(elsewhere, 1e-9) << quality << " mode " << r.mode;
         }
 }
